The window search helper for the X display tests does the same work in several places. xdotool and xwininfo are each started, waited for and read by their own copy of the same steps. The failure text builds its separated lists by hand. `findWindow` and `listWindows` each copy the accepted ids out through a captured variable, because the search loop only says whether it succeeded. Please remove this repetition, so that the handling of a run and of an answer is easy to check and change. Results, time limits, error handling and failure messages must stay exactly as they are.

The search loop `until` calls `once` repeatedly, hands each answer without an error to a predicate, and returns a bool. That bool is not what two of its three callers need. `findWindow` needs the first id of the accepted answer and `listWindows` needs the whole answer, so each declares a `found` variable, captures it by reference and assigns it inside the predicate. The predicate then does two jobs: it decides whether an answer is good enough, and it smuggles that answer out.

The second repetition is in running the two X tools. `once` creates a `Program`, starts xdotool with `DISPLAY` set to `display_`, calls `finish`, and then reads `errorOutput()` and `output()`. `windowTree` does the same for xwininfo, with a limit of 20 seconds and its own message when the start fails. Only the program name, the arguments, the time limit and the reaction to the result differ between the two.

The third repetition is in `report`. It has two index loops whose only use for the index, besides reaching the element, is to decide whether a separator goes in front of it: one puts " and " between the command lines, the other puts a space between the ids. Both are the same join, but the reader has to work that out from `(i ? " and " : "")` and `(i ? " " : "")`, and the first of them also contains a nested loop over the arguments.

For the loop, the natural fix is to let `until` return the accepted answer as an optional list of ids. An optional still works directly as the condition in `noWindow`, which only cares whether an answer was accepted. `findWindow` can return `found->front()` and `listWindows` can return `*found`. The predicates become pure questions about a list, with no captures at all.

I could instead let the callers read `last_` after a successful `until`, since `once` stores its answer there. I prefer not to, because `last_` means the last answer without an error, whether or not the predicate accepted it. It exists for the failure text. Using it as a result as well would make correctness depend on the caller having checked the bool first, and an explicit return value removes that condition.

Inside `until`, a local `taken` receives the result of each `once` call. If the predicate rejects the answer, `taken` is reset, and the condition given to `eventually` is simply whether `taken` holds a value. The reset matters: without it, a rejected answer would end the loop at once and look like a success. Because `taken` is assigned afresh on every check, a search that ends with an error also leaves it empty.

For the two tools, I want one function that runs a program on a display to its end and gives back output, error output and status. harness.h already declares `ProcessResult` with exactly those three members, so I do not need another struct. The function returns it inside an optional, and an empty optional means that the program could not be started. Each caller keeps its own reaction: `once` records "xdotool could not be started" through `failed`, and `windowTree` returns its parenthesised line about xwininfo.

The obvious alternative is `runProcess` from harness.h, which returns a `ProcessResult` directly. Its declaration does not say how a failed start is reported, and both callers here have a separate message for that case. Guessing at a particular status would risk changing the text, so I stay with `Program`, whose `start` returns a bool.

The order of the checks in `once` has to stay as it is. Error output comes first, whatever the status, and only then is a status other than 0 or 1 treated as an error. A status of 1 with no error output means that nothing matched, and that must still produce an empty answer rather than an error. In `windowTree` a listing is accepted only when the status is 0 and the error output is empty; otherwise it tries again, up to three attempts, and keeps the text of the last one.

One small difference is when the `Program` object is destroyed. Today it lives to the end of the loop iteration, and now it goes away as soon as its results have been copied into the `ProcessResult`. The declaration of `Program` says that a sanitizer report left behind fails the test when the object is destroyed. That still happens within the same test, only slightly earlier. Both strings are copied out before the destructor runs, so nothing refers to the finished program afterwards.

Take a query that needs two searches, where the first prints the ids 11 and 12 and the second prints 12 and 13. Under the present lines `answer` becomes the list 11, 12, and then only 12 passes the `std::find` filter, so `findWindow` copies 12 into `found` and returns it. Under the new lines the filter is the same, `taken` holds the single id 12, and `found->front()` is 12. If an earlier round gave an empty list, the present predicate returns false and the loop continues; the new code resets `taken` and continues as well.

For the failure text, suppose `last_` holds 11 and 12. The present loop writes "11 12" after "the last answer without an error: ", and the join with a single space writes the same. If `last_` is present but empty, both versions write "none", and if it has no value, both leave that clause out. With two commands, the text between them is still " and ", each command line still begins with "xdotool", and each argument still goes through `quoted`.

Since ids now travel through return values, predicates and a member, I also want one name for their type instead of spelling out a vector of strings each time. It is only an alias inside the unnamed namespace, so the declared return type of `listWindows` does not change. The installer, input helper and update prompt tests, and a bench, call these functions, and they compile and behave as before. The argument lists keep the plain vector type, because they are not window ids.

What a test should pin down is that nothing visible moves. A window that is mapped late should still be found, and `listWindows` should still give that same id. `noWindow` is the handiest way to check the message, because it returns an `AssertionResult` instead of failing the test on the spot. A test can search for a window that stays open, with a limit of 500 ms, and look in the message for the command line, the display and the id. A query with both a title and a class is worth including, since it covers both the filter across two searches and the " and " between the command lines.

@@ -24,6 +24,31 @@
   return plain ? arg : "'" + arg + "'";
 }
 
+using WindowIds = std::vector<std::string>;  // in decimal, as xdotool prints them
+
+// `parts` in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) all += (i ? separator : "") + parts[i];
+  return all;
+}
+
+// One search as a failure message shows it.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "xdotool";
+  for (const auto& a : args) line += ' ' + quoted(a);
+  return line;
+}
+
+// Runs `exe` on `display` to its end, `timeout_s` at most; none when it could not be started.
+std::optional<ProcessResult> runOn(const std::string& display, const std::string& exe,
+                                   const std::vector<std::string>& args, double timeout_s) {
+  Program program;
+  if (!program.start(exe, args, {{"DISPLAY", display}})) return std::nullopt;
+  const int status = program.finish(timeout_s);
+  return ProcessResult{program.output(), program.errorOutput(), status};
+}
+
 // The searches for one query on one display, and what they saw.
 class Searches {
  public:
@@ -42,31 +67,33 @@
     if (commands_.empty()) commands_.push_back(common);
   }
 
-  // Searches again until `done` takes an answer or `limit` passes. True when it took one.
-  bool until(const std::function<bool(const std::vector<std::string>&)>& done, std::chrono::milliseconds limit) {
+  // Searches again until `done` takes an answer or `limit` passes. Returns the answer it took;
+  // none when it took none.
+  std::optional<WindowIds> until(const std::function<bool(const WindowIds&)>& done, std::chrono::milliseconds limit) {
     limit_ = limit;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    return eventually([&] {
+    std::optional<WindowIds> taken;
+    eventually([&] {
       const auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-      const auto answer = once(std::max(left, 2.0));
-      return answer && done(*answer);
+      taken = once(std::max(left, 2.0));
+      if (taken && !done(*taken)) taken.reset();
+      return taken.has_value();
     }, std::chrono::duration<double>(limit).count(), kSearchInterval_s);
+    return taken;
   }
 
   // The answer of one search; none when it ended with an error.
-  std::optional<std::vector<std::string>> once(double timeout_s) {
+  std::optional<WindowIds> once(double timeout_s) {
     ++made_;
-    std::optional<std::vector<std::string>> answer;
+    std::optional<WindowIds> answer;
     for (const auto& args : commands_) {
-      Program xdotool;
-      if (!xdotool.start("xdotool", args, {{"DISPLAY", display_}})) return failed("xdotool could not be started");
-      const int status = xdotool.finish(timeout_s);
-      const std::string err = xdotool.errorOutput();
-      if (!err.empty()) return failed(err);
+      const auto run = runOn(display_, "xdotool", args, timeout_s);
+      if (!run) return failed("xdotool could not be started");
+      if (!run->err.empty()) return failed(run->err);
       // 1: nothing matched.
-      if (status != 0 && status != 1) return failed("ended with status " + std::to_string(status));
-      std::vector<std::string> ids;
-      std::istringstream lines(xdotool.output());
+      if (run->status != 0 && run->status != 1) return failed("ended with status " + std::to_string(run->status));
+      WindowIds ids;
+      std::istringstream lines(run->out);
       for (std::string line; std::getline(lines, line);)
         if (!line.empty() && (!answer || std::find(answer->begin(), answer->end(), line) != answer->end()))
           ids.push_back(line);
@@ -79,18 +106,11 @@
   // What a failure says: the search, how the searches went, their errors, the windows present.
   std::string report(const std::string& outcome) const {
     std::ostringstream out;
-    out << outcome << ": ";
-    for (size_t i = 0; i < commands_.size(); ++i) {
-      out << (i ? " and " : "") << "xdotool";
-      for (const auto& a : commands_[i]) out << ' ' << quoted(a);
-    }
-    out << " on " << display_ << ", " << made_ << " searches in " << limit_.count() << " ms, " << errorCount_
-        << " of them ended with an error";
-    if (last_) {
-      out << "; the last answer without an error: ";
-      if (last_->empty()) out << "none";
-      for (size_t i = 0; i < last_->size(); ++i) out << (i ? " " : "") << (*last_)[i];
-    }
+    std::vector<std::string> commandLines;
+    for (const auto& args : commands_) commandLines.push_back(commandLine(args));
+    out << outcome << ": " << joined(commandLines, " and ") << " on " << display_ << ", " << made_ << " searches in "
+        << limit_.count() << " ms, " << errorCount_ << " of them ended with an error";
+    if (last_) out << "; the last answer without an error: " << (last_->empty() ? "none" : joined(*last_, " "));
     out << '\n';
     if (!errors_.empty()) out << "their error output (the first of each kind, " << kErrorsKept << " kinds at most):\n";
     for (const auto& e : errors_) {
@@ -115,11 +135,10 @@
   std::string windowTree() const {
     std::string tree;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      Program xwininfo;
-      if (!xwininfo.start("xwininfo", {"-root", "-tree"}, {{"DISPLAY", display_}})) return "(xwininfo could not be started)\n";
-      const int status = xwininfo.finish(20);
-      tree = xwininfo.output() + xwininfo.errorOutput();
-      if (status == 0 && xwininfo.errorOutput().empty()) break;
+      const auto run = runOn(display_, "xwininfo", {"-root", "-tree"}, 20);
+      if (!run) return "(xwininfo could not be started)\n";
+      tree = run->out + run->err;
+      if (run->status == 0 && run->err.empty()) break;
     }
     if (tree.size() > kListingLimit) tree = tree.substr(0, kListingLimit) + "\n[...]\n";
     return tree;
@@ -134,19 +153,15 @@
     int count;
   };
   std::vector<Error> errors_;
-  std::optional<std::vector<std::string>> last_;
+  std::optional<WindowIds> last_;
 };
 
 }  // namespace
 
 std::string findWindow(const std::string& display, const WindowQuery& query, std::chrono::milliseconds limit) {
   Searches searches(display, query);
-  std::string found;
-  if (searches.until([&](const std::vector<std::string>& ids) {
-        if (!ids.empty()) found = ids.front();
-        return !ids.empty();
-      }, limit))
-    return found;
+  const auto found = searches.until([](const WindowIds& ids) { return !ids.empty(); }, limit);
+  if (found) return found->front();
   ADD_FAILURE() << searches.report("no window found");
   return {};
 }
@@ -154,8 +169,8 @@
 std::vector<std::string> listWindows(const std::string& display, const WindowQuery& query,
                                      std::chrono::milliseconds limit) {
   Searches searches(display, query);
-  std::vector<std::string> found;
-  if (searches.until([&](const std::vector<std::string>& ids) { found = ids; return true; }, limit)) return found;
+  const auto found = searches.until([](const WindowIds&) { return true; }, limit);
+  if (found) return *found;
   ADD_FAILURE() << searches.report("no search ended without an error");
   return {};
 }
@@ -163,7 +178,7 @@
 ::testing::AssertionResult noWindow(const std::string& display, const WindowQuery& query,
                                     std::chrono::milliseconds limit) {
   Searches searches(display, query);
-  if (searches.until([](const std::vector<std::string>& ids) { return ids.empty(); }, limit))
+  if (searches.until([](const WindowIds& ids) { return ids.empty(); }, limit))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << searches.report("still a window, or no search without an error");
 }
